The ID card tests check the complete set of printed lines, and the place of the bar code, for a single card in the third slot, alone on its canvas. A page holds four cards, though, and no test prints a full page with a different member on each card. A line or bar that lands in a neighbour's slot, or a card that shows another member's number, can go unnoticed. The tests should cover a full page of four members and confirm that each card's texts, photo and bar code stand in its own slot. The existing single-card checks must stay as strict as they are.

The test for the face and the reverse prints one card with `printCard(2, member(), library())` and compares eleven texts with positions worked out from a top of 110. It then checks that every bar starts at 110 + 38, is 36 * 0.4 mm high and ends at or before 80 mm. That is a thorough check, but it describes one card in slot 2 that has the canvas to itself. The header of the card printer says that `printCard` takes slots 0 to 3 and that `CardsPerPage` is 4, so a page of four cards is the normal result of printing.

Three things in the present lines stand in the way of a page test. The first is `member()`, which has the number M0000001 written into it twice, once as the member number and once as the bar code. Four cards made from it would be identical except for their height on the page. A card that printed its neighbour's number would then look correct. A page test needs members that can be told apart by what is printed.

The second obstacle is `expectLines`. It requires `canvas.texts.size()` to equal `expected.size()` and reads `canvas.texts[i]` from index 0. With four cards of eleven lines the canvas holds 44 texts, so the comparison 44 against 11 fails at the `ASSERT_EQ` before any line is examined. The third obstacle is that the expected lines and the bar checks are written inside one test body, where another test cannot use them.

I give `member` a `number` parameter whose default is M0000001. Every existing `member()` call therefore gets the same record as today. The parameter fills both the member number and the bar code, because the default record already uses one value for both. The rest of the record stays common to the four cards, since one distinguishing value is enough and shows up both as text and as bars.

For `expectLines` I add two trailing parameters, `card` and `cards`, with the defaults 0 and 1. The size check becomes `cards * expected.size()`, and the index becomes `card * expected.size() + i`. With the defaults both expressions reduce to what stands there now, so a single-card call is exactly as strict as before. With a full page the size check still covers the whole canvas, so a surplus or missing text on any card is caught.

I also consider picking out a card's texts by their y position, taking everything between `top` and `top + 55`. That would hide the information I want, because a text that slipped into the next slot would be counted there and the failure would point at the wrong card. The recording canvas appends in drawing order, so an index into that order names the card that really printed the text. The y comparison then says plainly how far off it is.

The expected lines move into `cardLines(number)`, and the bar checks move into `expectBars`. The values are the ones the slot 2 test uses today, apart from the member number, which comes from the parameter. I prefer this to a second list of eleven lines in the page test, because two copies of the same hand-worked positions would have to be kept in step. The slot 2 test then calls both helpers with 110 and M0000001 and keeps its explanation of the steps down the face.

`expectBars` encodes the number with `encodeCode39` and uses the bar count as the size of one card's share of `canvas.rects`. The present code dereferences the optional directly, whereas the helper first asserts that it has a value. The assertion that the rectangles are not empty stays, and so does the equality between the number of rectangles and the number of bars, now multiplied by `cards`. This equality comes before the loop, so the loop cannot index past the end of the vector.

Dividing the rectangles into equal shares is only correct if all four codes have the same number of bars. A Code 39 character always has five bars, and the four numbers I use are eight characters long, so the shares are equal. The symbols also have the same total width, because each of these characters has the same number of wide and narrow elements. The limit of 80 mm for the right end therefore applies to each of the four numbers just as it does to M0000001.

Here is what a page gives with concrete values. For slot 1 the top is 55, so the number M0000002 is expected at y 74 and the bars at y 93. For slot 3 the top is 165, and the number is text 3 * 11 + 2, which is index 35, with the text M0000004 at y 184. The footer of that card is expected at 217 and its bars at 203. Under the present `expectLines` none of these positions could be checked on a shared canvas.

`expectBars` checks place, height, count and extent, but not which number the bars carry. For that the page test prints the same member once more in slot 0 of a separate canvas and compares the left edge and width of each bar. Horizontal positions do not depend on the slot, so they must agree exactly. I could compute the widths from the encoder's modules instead, but that would write the scaling rule for long codes into the test, and I would have to check that rule in the implementation first.

The page test creates a `CardPrinter` for each card, in the same form as the slot 2 test does. The printer keeps a font and a position between lines, and the header says that a lowered size stays until a caller sets one. `printCard` probably sets its fonts at the start of each card, but that still has to be checked before a test relies on one printer for several cards. With separate printers, the test rests only on the slot and the member.

The choice of library also matters for the positions. The printer rounds its vertical position to whole millimetres with halves going to even, and a tie can probably fall differently when the card's top is odd, as it is in slots 1 and 3. With the standard `library()` the steps are 10, 6 and 7 mm, so no line ends on a half. The same offsets from the top therefore hold in all four slots, and one `cardLines` serves the whole page.

Besides texts and bars, the page test pins twenty drawn lines, which is four edges and a fold for each card, and four pictures whose boxes start 3 mm below their card's top. The count of pictures is asserted before the loop because the loop indexes them. Each slot is traced with its member number, so a failure names the card. The comment at the head also needs a sentence saying that a canvas may hold a whole page, because indexes into the recorded vectors then run across several cards.

@@ -3,7 +3,7 @@
  * with positions in millimetres worked out by hand. The tests start from the complete records of
  * member() and library(), change what they are about, and print through CardPrinter. The canvas
  * keeps things in the order they were drawn, so indexes such as texts[4] depend on the order in
- * which the card is printed.
+ * which the card is printed. A canvas may also hold the cards of a whole page, one after another.
  */
 #include "platform/barcode/code39.h"
 #include "stackhold/members/id_card.h"
@@ -34,13 +34,14 @@
     return QString::fromUtf8(t);
 }
 
-CardMember member()
+// The number is both printed on the face and carried by the bar code, so it tells cards apart.
+CardMember member(const char* number = "M0000001")
 {
     QImage photo(388, 576, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     // Filled by position: "Adult" is the category and "Ordinary" the type's description, printed
     // together as "Ordinary / Adult".
-    return {text("Lerato"), text("Mokoena"), text("M0000001"), text("Adult"), text("M0000001"), text("Ordinary"), photo};
+    return {text("Lerato"), text("Mokoena"), text(number), text("Adult"), text(number), text("Ordinary"), photo};
 }
 
 CardLibrary library()
@@ -60,14 +61,33 @@
 
 const QString Arial = QStringLiteral("Arial");
 
-// Checks the printed lines against the expected ones on a card whose top is `top`.
-void expectLines(const RecordingCardCanvas& canvas, double top, const std::vector<Line>& expected)
+// The lines on the card of member(number) and library(). Line heights are 0.4 mm a point; each
+// line is followed by a quarter of one, and the member number by an empty line.
+std::vector<Line> cardLines(const char* number)
+{
+    return {{42, 3, text("Riverside"), {Arial, 20, true}},
+            {42, 13, text("Lerato Mokoena"), {Arial, 12, true}},
+            {42, 19, text(number), {Arial, 14, true}},
+            {42, 32, text("Ordinary / Adult"), {Arial, 12, true}},
+            {42, 52, text("Footer text"), {Arial, 6, false}},
+            {88, 3, text("If found please return to:"), {Arial, 14, false}},
+            {88, 10, text("Riverside"), {Arial, 14, true}},
+            {88, 17, text("1 Quay Street"), {Arial, 14, false}},
+            {88, 24, QString(), {Arial, 14, false}},
+            {88, 31, text("Port Town"), {Arial, 14, false}},
+            {88, 38, text("Telephone: 555 0100"), {Arial, 14, false}}};
+}
+
+// Checks the printed lines against the expected ones on a card whose top is `top`. On a canvas
+// that holds `cards` cards with equally many lines, `card` is the place in the printing order.
+void expectLines(const RecordingCardCanvas& canvas, double top, const std::vector<Line>& expected,
+                 std::size_t card = 0, std::size_t cards = 1)
 {
     // Stops before the loop can index past the shorter list. It leaves only this function, so the
     // calling test goes on.
-    ASSERT_EQ(canvas.texts.size(), expected.size());
+    ASSERT_EQ(canvas.texts.size(), cards * expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& seen = canvas.texts[i];
+        const auto& seen = canvas.texts[card * expected.size() + i];
         const Line& want = expected[i];
         SCOPED_TRACE(want.text.toStdString());
         EXPECT_EQ(seen.text, want.text);
@@ -79,6 +99,28 @@
         EXPECT_EQ(seen.font.points, want.font.points);
         EXPECT_EQ(seen.font.bold, want.font.bold);
     }
+}
+
+// Checks the bar code of `number`: a 36-point line high below the type line, from 46 mm and
+// within 34. `card` and `cards` are as for expectLines, for codes with equally many bars.
+void expectBars(const RecordingCardCanvas& canvas, double top, const char* number, std::size_t card = 0,
+                std::size_t cards = 1)
+{
+    const auto code = barcode::encodeCode39(text(number));
+    ASSERT_TRUE(code.has_value());
+    const std::size_t count = code->bars.size();
+    ASSERT_FALSE(canvas.rects.empty());
+    // One rectangle for each bar, so nothing else on a card may be drawn with fillRect.
+    ASSERT_EQ(canvas.rects.size(), cards * count);
+    EXPECT_DOUBLE_EQ(canvas.rects[card * count].left(), 46);
+    double right = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRectF& bar = canvas.rects[card * count + i];
+        EXPECT_DOUBLE_EQ(bar.top(), top + 38);
+        EXPECT_DOUBLE_EQ(bar.height(), 36 * 0.4);
+        right = std::max(right, bar.right());
+    }
+    EXPECT_LE(right, 80);
 }
 
 TEST(IdCard, EachSlotHasItsFrameFoldAndPhotoBox)
@@ -116,34 +158,36 @@
     // then 12 points take 6, to 19. The 14-point number takes 7 and the empty line after it 6, as
     // at 12 points, which gives 32. On the reverse 14 points make steps of 7.
     CardPrinter(canvas).printCard(2, member(), library());
-    // Line heights are 0.4 mm a point; each line is followed by a quarter of
-    // one, and the member number by an empty line.
-    expectLines(canvas, 110,
-                {{42, 3, text("Riverside"), {Arial, 20, true}},
-                 {42, 13, text("Lerato Mokoena"), {Arial, 12, true}},
-                 {42, 19, text("M0000001"), {Arial, 14, true}},
-                 {42, 32, text("Ordinary / Adult"), {Arial, 12, true}},
-                 {42, 52, text("Footer text"), {Arial, 6, false}},
-                 {88, 3, text("If found please return to:"), {Arial, 14, false}},
-                 {88, 10, text("Riverside"), {Arial, 14, true}},
-                 {88, 17, text("1 Quay Street"), {Arial, 14, false}},
-                 {88, 24, QString(), {Arial, 14, false}},
-                 {88, 31, text("Port Town"), {Arial, 14, false}},
-                 {88, 38, text("Telephone: 555 0100"), {Arial, 14, false}}});
-
-    // The bar code: a 36-point line high below the type line, from 46 mm and
-    // within 34.
-    ASSERT_FALSE(canvas.rects.empty());
-    double right = 0;
-    for (const QRectF& bar : canvas.rects) {
-        EXPECT_DOUBLE_EQ(bar.top(), 110 + 38);
-        EXPECT_DOUBLE_EQ(bar.height(), 36 * 0.4);
-        right = std::max(right, bar.right());
-    }
-    EXPECT_DOUBLE_EQ(canvas.rects.front().left(), 46);
-    EXPECT_LE(right, 80);
-    // One rectangle for each bar, so nothing else on the card may be drawn with fillRect.
-    EXPECT_EQ(canvas.rects.size(), barcode::encodeCode39(text("M0000001"))->bars.size());
+    expectLines(canvas, 110, cardLines("M0000001"));
+    expectBars(canvas, 110, "M0000001");
+}
+
+TEST(IdCard, APageKeepsEachMembersCardInItsOwnSlot)
+{
+    // Equally long numbers, so that the four bar codes have equally many bars.
+    const char* const numbers[members::CardsPerPage] = {"M0000001", "M0000002", "M0000003", "M0000004"};
+    RecordingCardCanvas page;
+    for (int slot = 0; slot < members::CardsPerPage; ++slot)
+        CardPrinter(page).printCard(slot, member(numbers[slot]), library());
+    // Four edges and the fold for each card.
+    EXPECT_EQ(page.lines.size(), 4u * 5);
+    ASSERT_EQ(page.pictures.size(), 4u);
+    for (int slot = 0; slot < members::CardsPerPage; ++slot) {
+        SCOPED_TRACE(numbers[slot]);
+        const double top = 55.0 * slot;
+        EXPECT_DOUBLE_EQ(page.pictures[slot].box.top(), top + 3);
+        expectLines(page, top, cardLines(numbers[slot]), slot, members::CardsPerPage);
+        expectBars(page, top, numbers[slot], slot, members::CardsPerPage);
+        // The bars are this member's own: the same ones as on a card printed alone.
+        RecordingCardCanvas alone;
+        CardPrinter(alone).printCard(0, member(numbers[slot]), library());
+        const std::size_t count = alone.rects.size();
+        ASSERT_EQ(page.rects.size(), 4 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(page.rects[slot * count + i].left(), alone.rects[i].left());
+            EXPECT_DOUBLE_EQ(page.rects[slot * count + i].width(), alone.rects[i].width());
+        }
+    }
 }
 
 TEST(IdCard, MissingValuesKeepTheirPlacesAsTheCardPrintsThem)
